The release tests for stored objects place all objects of a case together, either in the model's storage or on the heap, and the heap-versus-storage check looks at the first object only. A list that owns objects of both kinds at once is not tested there. The item test counts destructions for the item's own rules but not for rules owned by its entries, and the entries of the written model leave their option codes, plug-in function ids and option attributes empty. Please cover these cases, including custom entries linked to a base entry, so that a leak or double release there is caught.

The purpose of these tests is that each object is destroyed exactly once, wherever it lives. ModelStoredObject supports this with a small header in front of each object, which operator delete reads to decide whether there is heap memory to free. An owner such as std::unique_ptr does not know the difference. The interesting failures are therefore those where the header is read wrongly, or where an owner releases a part twice or not at all.

The first test describes a case with the flag objectsInStorage, so all forty objects of a case go to the same place. With the flag false they are all made by a plain new, and with it true they all come from new (storage). The check after the loop calls IsInStorage on list.front() alone. If a later object reported the wrong place, that assertion would not notice it.

A list with both kinds is not an artificial situation. An entry read from an archive has its rules in the model's storage, and AddRule then appends a rule made on the heap to the same list. The last test of the file does this, but it only compares the bytes of another model afterwards. Nothing in it counts that the added heap rule is destroyed once.

I therefore want the placement to have three values: heap, stored and mixed. In the mixed case the index decides, and objects with an odd index are stored. Alternating is better than splitting the list into two halves, because each object then has a neighbour of the other kind. It is also deterministic, so a failing index can be understood directly.

A second flag beside objectsInStorage would be a smaller change, but two booleans would allow a combination that has no meaning. It would also repeat the conditional new expression in every place that makes an object. A small struct that holds the placement, the storage and the storage of the lists can answer the question for one index. One helper then makes the object there, or calls std::make_unique when the answer is null.

Take the forty-object mixed case as an example. Object 0 is on the heap and object 39 is in the storage. Under the present lines such a case cannot be written, and the nearest ones expect false or true for object 0 and stop there. Under the new lines the check expects false for object 0, true for object 1, and so on up to true for object 39. Resetting the last pointer then brings the counter to 1, and the end of the list brings it to 40.

The one-object case stays as it is, with its single object in the storage. The new loop over the list checks exactly that object there, so the check on the front object is not lost. The placement loop has to run before list.back().reset(), because IsInStorage reads the header in front of the object and must not be given a null pointer.

In the item test, the rules and conditions are built inside the test body with two conditional new expressions. Entries need the same kind of rule, so the construction moves into a function that makes one counted rule. The item test keeps its five rules with three conditions each and its total of 15, and it gains the two mixed cases. In those, a rule with an even index is on the heap and owns a stored condition between two heap conditions.

The missing part is what an entry owns. PickOneEntry holds rules and data values, and it keeps the option codes, the local option codes, the plug-in function ids and the option attributes in a separate object that is itself a ModelStoredObject. That separate object exists only when one of the four lists has something in it. The entries of WrittenModel set only a name, rules, data values and a display text, so the archive round trip here never has such an object to release.

For the item I use two plain entries and one CustomPickOneEntry linked to the first of them. The header says that the base entry is not owned, so releasing the custom entry must leave it alone. If the custom entry also deleted its base, the conditions of the base entry's rules would be counted twice or the sanitizer would stop the run. Each entry has two rules of three conditions, so the three entries give 18 destructions.

The same test also changes an entry after the item has taken it over. It adds one heap rule to "off" and replaces that entry's data values. Neither step may destroy a condition, so the counter must still be 0 before the item goes. Afterwards it must be 18 + 3 = 21. The added rule is on the heap in every placement case, so even the stored case ends with one list that holds both kinds.

EntryDataValue is final, so I cannot derive a counting class from it as CountedCondition does from its base. For data values the test can only check that the new text is found under id 1 and that id 2 is gone. Whether the old values are freed is left to the sanitizer build, which the comment at the top of the file already names as the tool for leaks and double frees.

In WrittenModel I fill the four lists for the two tray entries and leave them empty for "automatic_selection". One model then contains entries with the separate object and entries without it. The byte comparison covers the new fields automatically, because it writes the model again and compares everything. Direct checks on "lower_tray" are still useful, since they tell which field is damaged. A custom entry does not have to go into the archive for this, because the item test already releases stored ones.

The last test can now count as well. A rule with three counted conditions goes onto "lower_tray" of the second model, and second.reset() must bring the counter from 0 to 3. The counter is declared after the model, so it would be destroyed first at the end of the test. That is safe because the explicit reset releases the rule before then, and no assertion that returns early stands between the two. All expectations rest on documented ownership, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Releasing objects that live in a model's storage or on the heap: each is
+// Releasing objects that live in a model's storage, on the heap, or mixed in
+// one list, alone or through the items and models that own them: each is
 // destroyed exactly once, and what it holds on the heap is freed (the
 // sanitizer build reports leaks and double frees).
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 using test::MakePickOneItem;
 using test::ReadableArchive;
 using test::WhenItemIs;
+
+// Where a test makes its objects: all on the heap, all in the storage, or in turn on the heap and
+// in the storage.
+enum class Placement { Heap, Stored, Mixed };
+
+// Where the objects of one case go, and where its lists take their memory.
+struct Places {
+    Placement objects;
+    // Holds the stored objects; may be null when every object is on the heap.
+    ModelStorage* storage;
+    // Null when the lists are on the heap.
+    ModelStorage* listStorage;
+
+    // The storage for the object with this index, or null when it goes on the heap. In a mixed
+    // case the objects with an odd index are stored.
+    ModelStorage* ForObject(int index) const {
+        const bool stored =
+            objects == Placement::Stored || (objects == Placement::Mixed && index % 2 != 0);
+        return stored ? storage : nullptr;
+    }
+};
+
+// Makes an object in the storage, or on the heap when the storage is null.
+template <class T, class... Args>
+std::unique_ptr<T> MakeAt(ModelStorage* storage, Args&&... args) {
+    if (storage == nullptr) return std::make_unique<T>(std::forward<Args>(args)...);
+    return std::unique_ptr<T>(new (*storage) T(std::forward<Args>(args)...));
+}
 
 // Holds heap parts (a text too long to stay inside the string, a list) and
 // counts its destructions.
@@ -69,7 +98,7 @@
 TEST(StoredObjectReleaseTest, EachObjectGoesOnceWhereverItAndItsListLive) {
     struct Case {
         const char* label;
-        bool objectsInStorage;
+        Placement objects;
         bool listInStorage;
         int count;
     };
@@ -77,11 +106,13 @@
     // the list lives. In the one-object case the front and the back are the same object, so the
     // text loop below does not run.
     const Case cases[] = {
-        {"heap objects, heap list", false, false, 40},
-        {"heap objects, stored list", false, true, 40},
-        {"stored objects, heap list", true, false, 40},
-        {"stored objects, stored list", true, true, 40},
-        {"one stored object", true, true, 1},
+        {"heap objects, heap list", Placement::Heap, false, 40},
+        {"heap objects, stored list", Placement::Heap, true, 40},
+        {"stored objects, heap list", Placement::Stored, false, 40},
+        {"stored objects, stored list", Placement::Stored, true, 40},
+        {"mixed objects, heap list", Placement::Mixed, false, 40},
+        {"mixed objects, stored list", Placement::Mixed, true, 40},
+        {"one stored object", Placement::Stored, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,14 +123,18 @@
         {
             // A null storage pointer in the allocator keeps the list on the heap; a storage
             // pointer puts it in that storage.
-            HolderList list{HolderList::allocator_type(c.listInStorage ? &storage : nullptr)};
+            const Places places{c.objects, &storage, c.listInStorage ? &storage : nullptr};
+            HolderList list{HolderList::allocator_type(places.listStorage)};
             for (int i = 0; i < c.count; ++i) {
-                list.emplace_back(c.objectsInStorage ? new (storage) HeapHolder(destroyed, i % 10)
-                                                     : new HeapHolder(destroyed, i % 10));
+                list.push_back(MakeAt<HeapHolder>(places.ForObject(i), destroyed, i % 10));
             }
-            // The front object shows whether IsInStorage reports the place where the objects were
+            // However often the list has grown, each object still reports the place where it was
             // made.
-            ASSERT_EQ(ModelStoredObject::IsInStorage(list.front().get()), c.objectsInStorage);
+            for (int i = 0; i < c.count; ++i) {
+                ASSERT_EQ(ModelStoredObject::IsInStorage(list[i].get()),
+                          places.ForObject(i) != nullptr)
+                    << "object " << i;
+            }
             // One goes alone before the list; the others keep their texts.
             list.back().reset();
             EXPECT_EQ(destroyed, 1);
@@ -152,47 +187,51 @@
     int& destroyed_;
 };
 
+// The placements that the item tests run through.
+struct PlacementCase {
+    const char* label;
+    Placement objects;
+    bool listsInStorage;
+};
+constexpr PlacementCase kPlacementCases[] = {
+    {"heap objects, heap lists", Placement::Heap, false},
+    {"heap objects, stored lists", Placement::Heap, true},
+    {"stored objects, heap lists", Placement::Stored, false},
+    {"stored objects, stored lists", Placement::Stored, true},
+    {"mixed objects, heap lists", Placement::Mixed, false},
+    {"mixed objects, stored lists", Placement::Mixed, true},
+};
+
+constexpr int kConditionsPerRule = 3;
+
+// A rule with counted conditions. In a mixed case the conditions alternate too, starting with the
+// rule's own place.
+std::unique_ptr<ConstraintRule> MakeCountedRule(int& destroyed, const Places& places, int index) {
+    ConditionList conditions{ConditionList::allocator_type(places.listStorage)};
+    for (int k = 0; k < kConditionsPerRule; ++k) {
+        conditions.push_back(
+            MakeAt<CountedCondition>(places.ForObject(index + k), destroyed,
+                                     u"item_with_a_long_name_" + std::u16string(1, u'a' + k)));
+    }
+    return MakeAt<ConstraintRule>(places.ForObject(index), nullptr, nullptr,
+                                  XmlAttributeValue(u"a fixed value long enough for the heap"),
+                                  XmlAttributeValue(), std::move(conditions));
+}
+
 TEST(StoredObjectReleaseTest, AnItemReleasesEveryRuleAndConditionOnce) {
-    struct Case {
-        const char* label;
-        bool objectsInStorage;
-        bool listsInStorage;
-    };
-    const Case cases[] = {
-        {"heap objects, heap lists", false, false},
-        {"heap objects, stored lists", false, true},
-        {"stored objects, heap lists", true, false},
-        {"stored objects, stored lists", true, true},
-    };
     // The full count at the end is 5 × 3 = 15 condition destructions.
     constexpr int kRules = 5;
-    constexpr int kConditionsPerRule = 3;
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : kPlacementCases) {
         SCOPED_TRACE(c.label);
         int destroyed = 0;
         ModelStorage storage;
         // The rule list and every condition list share this placement, either all in the storage
         // or all on the heap.
-        ModelStorage* listStorage = c.listsInStorage ? &storage : nullptr;
+        const Places places{c.objects, &storage, c.listsInStorage ? &storage : nullptr};
         {
-            RuleList rules{RuleList::allocator_type(listStorage)};
+            RuleList rules{RuleList::allocator_type(places.listStorage)};
             for (int r = 0; r < kRules; ++r) {
-                // Each rule gets a fresh condition list, which is moved into that rule.
-                ConditionList conditions{ConditionList::allocator_type(listStorage)};
-                for (int k = 0; k < kConditionsPerRule; ++k) {
-                    const std::u16string item =
-                        u"item_with_a_long_name_" + std::u16string(1, u'a' + k);
-                    conditions.emplace_back(c.objectsInStorage
-                                                ? new (storage) CountedCondition(destroyed, item)
-                                                : new CountedCondition(destroyed, item));
-                }
-                XmlAttributeValue fixValue(u"a fixed value long enough for the heap");
-                rules.emplace_back(
-                    c.objectsInStorage
-                        ? new (storage) ConstraintRule(nullptr, nullptr, fixValue,
-                                                       XmlAttributeValue(), std::move(conditions))
-                        : new ConstraintRule(nullptr, nullptr, fixValue, XmlAttributeValue(),
-                                             std::move(conditions)));
+                rules.push_back(MakeCountedRule(destroyed, places, r));
             }
             // A rule alone goes with its conditions.
             rules.back().reset();
@@ -215,11 +254,72 @@
     }
 }
 
+constexpr int kRulesPerEntry = 2;
+
+// An entry with counted rules, two data values and something in each of its other lists.
+template <class Entry>
+std::unique_ptr<Entry> MakeCountedEntry(int& destroyed, const Places& places, int index,
+                                        const std::u16string& name) {
+    RuleList rules{RuleList::allocator_type(places.listStorage)};
+    for (int r = 0; r < kRulesPerEntry; ++r) {
+        rules.push_back(MakeCountedRule(destroyed, places, r));
+    }
+    EntryDataValueList values{EntryDataValueList::allocator_type(places.listStorage)};
+    for (int id = 1; id <= 2; ++id) {
+        values.push_back(MakeAt<EntryDataValue>(places.ForObject(id), id,
+                                                u"a data value long enough for the heap"));
+    }
+    return MakeAt<Entry>(
+        places.ForObject(index), name, std::vector<std::int32_t>{101, 102},
+        std::vector<std::int32_t>{201},
+        std::vector<std::u16string>{u"a plug-in function id on the heap"},
+        std::vector<OptionAttribute>{OptionAttribute(u"an attribute name on the heap",
+                                                     u"an attribute value on the heap")},
+        std::move(values), std::move(rules));
+}
+
+TEST(StoredObjectReleaseTest, AnItemReleasesItsEntriesAndTheirPartsOnce) {
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.label);
+        int destroyed = 0;
+        ModelStorage storage;
+        const Places places{c.objects, &storage, c.listsInStorage ? &storage : nullptr};
+        {
+            PickOneEntryList entries{PickOneEntryList::allocator_type(places.listStorage)};
+            entries.push_back(MakeCountedEntry<PickOneEntry>(destroyed, places, 0, u"on"));
+            entries.push_back(MakeCountedEntry<PickOneEntry>(destroyed, places, 1, u"off"));
+            // The custom entry refers to its base entry without owning it.
+            auto custom = MakeCountedEntry<CustomPickOneEntry>(destroyed, places, 2, u"+custom");
+            custom->LinkBaseEntry(entries.front().get());
+            entries.push_back(std::move(custom));
+            auto item = std::make_unique<PickOneItem>(
+                u"item_whose_entries_go_with_it", u"feature", u"on", false, 0,
+                std::vector<DataInfoEntry>{}, RuleList{}, std::move(entries));
+            ASSERT_EQ(item->GetEntryList().size(), 3u);
+
+            // A heap rule joins the entry's own rules, and heap data values replace its old ones.
+            PickOneEntry* off = item->FindEntry(u"off");
+            ASSERT_NE(off, nullptr);
+            off->AddRule(MakeCountedRule(destroyed, {Placement::Heap, nullptr, nullptr}, 0));
+            EXPECT_EQ(off->GetRules().size(), static_cast<std::size_t>(kRulesPerEntry + 1));
+            EntryDataValueList replacement;
+            replacement.push_back(
+                std::make_unique<EntryDataValue>(1, u"a replaced value long enough"));
+            off->SetDataValues(std::move(replacement));
+            EXPECT_EQ(off->GetDataValue(1), u"a replaced value long enough");
+            EXPECT_TRUE(off->GetDataValue(2).empty());
+            EXPECT_EQ(destroyed, 0);
+        }
+        // Three entries with 2 × 3 conditions each, plus the 3 of the added rule, give 21.
+        EXPECT_EQ(destroyed, 3 * kRulesPerEntry * kConditionsPerRule + kConditionsPerRule);
+    }
+}
+
 // A model whose entries, rules and conditions hold texts long enough to live
 // on the heap.
 std::vector<std::uint8_t> WrittenModel() {
     // Two items, each with one rule of its own and three entries. Each entry has two rules and two
-    // data values.
+    // data values. The two tray entries also have codes, function ids and attributes.
     CapsModel model;
     for (const char16_t* name : {u"output_bin_selection", u"input_tray_selection"}) {
         std::vector<EntrySpec> entries;
@@ -231,6 +331,14 @@
                            WhenItemIs(u"staple_position_setting", u"top_left_corner")},
                  .dataValues = {{1, u"data_value_of_" + text}, {2, u"x"}},
                  .displayText = u"Display text of " + text});
+            // The first entry leaves these four lists empty.
+            if (text == u"automatic_selection") continue;
+            EntrySpec& tray = entries.back();
+            tray.optionCodes = {101, 102};
+            tray.localOptionCodes = {201};
+            tray.pluginFunctionIds = {u"plugin_function_of_" + text};
+            tray.optionAttributes = {
+                OptionAttribute(u"attribute_name_of_" + text, u"attribute_value_of_" + text)};
         }
         // The raw default "upper_tray" names one of the three entries.
         model.AddItem(MakePickOneItem(&model, {.name = name,
@@ -278,6 +386,14 @@
         ASSERT_NE(lower, nullptr);
         EXPECT_EQ(lower->GetDataValue(1), u"data_value_of_lower_tray");
         EXPECT_EQ(lower->GetDisplayText(), u"Display text of lower_tray");
+        EXPECT_EQ(lower->GetOptionCodes(), (std::vector<std::int32_t>{101, 102}));
+        EXPECT_EQ(lower->GetLocalOptionCodes(), (std::vector<std::int32_t>{201}));
+        ASSERT_EQ(lower->GetPluginFunctionIds().size(), 1u);
+        EXPECT_EQ(lower->GetPluginFunctionIds().front(), u"plugin_function_of_lower_tray");
+        const std::vector<OptionAttribute> attributes = lower->GetOptionAttributes();
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_EQ(attributes.front().first, u"attribute_name_of_lower_tray");
+        EXPECT_EQ(attributes.front().second, u"attribute_value_of_lower_tray");
         ASSERT_EQ(lower->GetRules().size(), 2u);
         // The third argument of WhenItemIs shows up here as the first rule's fixed value.
         EXPECT_EQ(lower->GetRules().front()->GetFixValueAttribute().GetValue(),
@@ -294,8 +410,14 @@
     values.push_back(std::make_unique<EntryDataValue>(1, u"a replaced value long enough"));
     bin->FindEntry(u"upper_tray")->SetDataValues(std::move(values));
     bin->FindEntry(u"upper_tray")->AddRule(test::MakeRule(second.get(), WhenItemIs(u"a", u"b")));
+    // A heap rule with counted conditions joins the stored rules of another entry.
+    int destroyed = 0;
+    bin->FindEntry(u"lower_tray")
+        ->AddRule(MakeCountedRule(destroyed, {Placement::Heap, nullptr, nullptr}, 0));
+    EXPECT_EQ(destroyed, 0);
     // Releasing the second model frees its stored parts and the heap parts added above, once each.
     second.reset();
+    EXPECT_EQ(destroyed, kConditionsPerRule);
     // The third model, which may have been read into blocks the first model left, still writes the
     // original bytes.
     EXPECT_EQ(Rewritten(*third), bytes);
